The effect tests repeat their own plumbing. The light-slot test decodes the sign of a tabulated red value by hand, once for scene lights and once for the effect's own lights. It also fills the own lights through a raw pointer that is set in two nearly identical branches. The draw tests spell out the path to the applied state block in full, and the sum of both draw-call counts appears twice. State each of these conventions in one place so the tests read as inputs and expectations. Keep every check and expected value as it is.

The sign convention is the clearest duplication. MakeLight takes a red component and always returns an enabled light, yet the light-slot test wants a negative number to mean a disabled one. So the test calls MakeLight with std::fabs of the value and then overwrites enabled with the comparison against 0. It does that once in the loop over c.scene and again in the loop over c.own, and both copies have to agree for a row to mean what it says.

The second weakness sits between those loops. The test declares a TEffectPtr and an uninitialised TLight pointer named own, then fills both in an if and else that differ only in the class they create. A three-line comment is needed to explain why own stays valid after the local shared pointer goes out of scope. The comment is right, but a test about slot order should not need an argument about object lifetime.

The cause is that MakeLight covers only half of what its callers need. If it understands the sign itself, both loops lose their correction step. I therefore let the parameter be a tag: its magnitude becomes the red component, and the light is enabled when the tag is greater than 0. That is the same comparison the test uses today, so a tag of 0 still gives a disabled light in the table loops.

Take -0.2f as an own light. Today MakeLight receives 0.2f and returns an enabled light with red 0.2, and the next statement sets enabled to false because -0.2f is not greater than 0. With the sign handled inside, MakeLight receives -0.2f and returns red 0.2 with enabled false straight away. For 0.3f both routes give red 0.3 and an enabled light. Green, blue, alpha and direction are the same either way.

The one behavioural difference in MakeLight is for a caller that passes 0 or a negative number and expects an enabled light. The light-slot loops never rely on that, since they overwrite the flag. Any other direct use still has to be checked, but a positive argument gives exactly what it gave before, and a negative red would make a poor tag anyway because AppliedSlots uses -1 to report a disabled light.

For the two branches I prefer a small function template over a shared base or a pointer. T3dEffect and TToonShadingEffect each declare their own lights array, of four and three elements, and TEffect has none, so there is no common member to reach through the base. A template parameterised on the effect class can call Create, write into lights by index and return the result as a TEffectPtr. The array is then only touched while the typed pointer is in scope, and the lifetime comment has nothing left to explain.

The choice in the test becomes a conditional expression between two instantiations. Both return TEffectPtr, so the two arms have the same type and no cast is needed. For a toon row whose own list is 0.1f, the present code points own at toon->lights and writes element 0; the template writes element 0 of the same array on a freshly created TToonShadingEffect. The remaining elements keep whatever the constructor gave them, and the header says that is disabled.

The template trusts the size of the list, as the present loop does. An own list longer than the array would write past its end in both versions, so a row must stay within four lights for the 3-D pass and three for toon. I could add a bounds check, but that would be a new rule about the table, and this work is only about saying the existing rules once.

The applied block is the next repetition. AppliedSlots, the shade mode checks and the ambient and material checks each go through renderer->Impl().GetAppliedBlock(). A short const accessor on the fixture returning a const reference gives these places one name. It should return a reference and not a copy: the block holds a vector of lights and several shared textures. Each expectation reads the accessor again after its own DrawUnder, so nobody holds a stale reference across a draw.

The check that nothing was drawn adds the counts of DrawPrimitiveUP and DrawIndexedPrimitiveUP, in the contour test and again in the test with colour vertices. The point of the sum is that a draw through either entry must fail the check. A fixture function for that total states the intent and keeps the two call names together. If the count is wrong, the failure still shows one total, just as the written-out sum does. I leave the single count of DrawIndexedPrimitiveUP in the light-slot test alone, because that check is meant to name the indexed draw specifically.

I considered making AppliedSlots or DrawUnder do the checking themselves, so that each test would shrink further. That would hide the expected values and move the failure line into the fixture. The helpers therefore only build inputs or read results, and every EXPECT_EQ stays in the test that owns it, with the same expected value and the same c.name message where it has one. The calls to Stop and Start before each row also stay, since the scene lights live in the renderer's list.

No new case is needed, because the existing tables already exercise the shared code. The slot comparison pins both halves of the tag: a lost magnitude would change a red value, and a lost sign would let a disabled light take a slot. The shade mode expectation, 3 for toon and 2 otherwise, shows that the right class was instantiated. The two checks against 0 and the ambient comparisons cover the fixture accessors. The things to watch when building are the template's conversion to TEffectPtr and that the fixture functions can be const, which they can because they only go through the device and renderer pointers.

@@ -20,15 +20,26 @@
 namespace TR50 {
 namespace {
 
-// Builds an enabled light whose red component doubles as its tag: green and blue stay 0, so a test
-// can read back from a device slot which light landed there.
-TLight MakeLight(float red)
+// Builds a light whose red component doubles as its tag: green and blue stay 0, so a test can read
+// back from a device slot which light landed there. The sign of the tag only says whether the light
+// is enabled (negative: disabled); the colour takes the magnitude.
+TLight MakeLight(float tag)
 {
     TLight light;
-    light.diffuse = TColor(red, 0, 0, 1);
+    light.diffuse = TColor(std::fabs(tag), 0, 0, 1);
     light.direction = TVec3(0, 0, 1);
-    light.enabled = true;
+    light.enabled = tag > 0;
     return light;
+}
+
+// A new effect of class T whose first own lights are made from the tags. There must be no more tags
+// than T has lights.
+template <class T>
+TEffectPtr MakeLitEffect(const std::vector<float>& tags)
+{
+    auto effect = T::Create();
+    for (size_t i = 0; i < tags.size(); ++i) effect->lights[i] = MakeLight(tags[i]);
+    return effect;
 }
 
 // Fresh objects are checked before anything is drawn or loaded. The class table then pins the
@@ -213,12 +224,18 @@
         renderer->End3d();
         renderer->EndDraw();
     }
+    // The states the last draw committed to the device.
+    const TRenderStateBlock& Applied() const { return renderer->Impl().GetAppliedBlock(); }
+    // Draws of either kind, indexed or not, that reached the device since the calls were cleared.
+    int DrawCallCount() const {
+        return device->CountCalls("DrawPrimitiveUP") + device->CountCalls("DrawIndexedPrimitiveUP");
+    }
     // Red components of the diffuse colours of the enabled applied slots.
     std::vector<float> AppliedSlots() const {
         std::vector<float> reds;
         // A disabled light is reported as -1 instead of being dropped. No expected list contains a
         // negative number, so one that reached a slot makes the comparison fail.
-        for (const TLight& l : renderer->Impl().GetAppliedBlock().lights)
+        for (const TLight& l : Applied().lights)
             reds.push_back(l.enabled ? l.diffuse.r : -1.0f);
         return reds;
     }
@@ -267,35 +284,12 @@
         // it would inherit the lights of the rows before it.
         Stop();
         Start(64);
-        for (float red : c.scene) {
-            TLight l = MakeLight(std::fabs(red));
-            l.enabled = red > 0;
-            renderer->GetSceneLights().push_back(l);
-        }
-        TEffectPtr effect;
-        // Points into the light array inside the effect object. The effect pointer keeps that
-        // object alive after the branch's local variable is gone, so own stays valid through the
-        // draw.
-        TLight* own;
-        if (c.toon) {
-            auto toon = TToonShadingEffect::Create();
-            own = toon->lights;
-            effect = toon;
-        } else {
-            auto e3d = T3dEffect::Create();
-            own = e3d->lights;
-            effect = e3d;
-        }
-        for (size_t i = 0; i < c.own.size(); ++i) {
-            // The sign in the table only says whether the light is enabled; the colour takes the
-            // magnitude.
-            own[i] = MakeLight(std::fabs(c.own[i]));
-            own[i].enabled = c.own[i] > 0;
-        }
+        for (float tag : c.scene) renderer->GetSceneLights().push_back(MakeLight(tag));
+        TEffectPtr effect = c.toon ? MakeLitEffect<TToonShadingEffect>(c.own) : MakeLitEffect<T3dEffect>(c.own);
         DrawUnder(effect, *mesh);
         EXPECT_EQ(device->CountCalls("DrawIndexedPrimitiveUP"), 1) << c.name;
         EXPECT_EQ(AppliedSlots(), c.slots) << c.name;
-        EXPECT_EQ(renderer->Impl().GetAppliedBlock().shadeMode, c.toon ? 3 : 2) << c.name;
+        EXPECT_EQ(Applied().shadeMode, c.toon ? 3 : 2) << c.name;
     }
 }
 
@@ -307,11 +301,11 @@
     e3d->ambient = TColor(0.25f, 0.5f, 0.75f, 1);
     e3d->material.diffuse = TColor(1, 0, 0, 1);
     DrawUnder(e3d, *mesh);
-    EXPECT_EQ(renderer->Impl().GetAppliedBlock().ambient, renderer->GetAmbientColor());
-    EXPECT_EQ(renderer->Impl().GetAppliedBlock().material, e3d->material);
+    EXPECT_EQ(Applied().ambient, renderer->GetAmbientColor());
+    EXPECT_EQ(Applied().material, e3d->material);
     e3d->ownAmbient = true;
     DrawUnder(e3d, *mesh);
-    EXPECT_EQ(renderer->Impl().GetAppliedBlock().ambient, TColor(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(Applied().ambient, TColor(0.25f, 0.5f, 0.75f, 1));
 }
 
 // ApplyStates is called directly, with no draw, so the results are read from the wanted block and
@@ -385,7 +379,7 @@
     // Every corner facing the eye: no crossing, nothing drawn at all.
     auto facing = FacingTriangle(false);
     DrawUnder(ink, *facing, &projection);
-    EXPECT_EQ(device->CountCalls("DrawPrimitiveUP") + device->CountCalls("DrawIndexedPrimitiveUP"), 0);
+    EXPECT_EQ(DrawCallCount(), 0);
 }
 
 // These vertices hold a position, a colour and texture coordinates but no normal, so no contour
@@ -398,7 +392,7 @@
     TR50Test::LogCapture log;
     DrawUnder(ink, mesh);
     DrawUnder(ink, mesh);
-    EXPECT_EQ(device->CountCalls("DrawPrimitiveUP") + device->CountCalls("DrawIndexedPrimitiveUP"), 0);
+    EXPECT_EQ(DrawCallCount(), 0);
     EXPECT_EQ(log.LineCount(), 1) << log.Text();
     EXPECT_TRUE(log.Contains("TInkingEffect : Vertices of type 1 carry no normals; no ink is drawn"));
 }
@@ -437,7 +431,7 @@
     // The toon pass binds the ramp as the second texture.
     auto mesh = FacingTriangle(false);
     DrawUnder(toon, *mesh);
-    EXPECT_EQ(renderer->Impl().GetAppliedBlock().shadeMode, 3);
+    EXPECT_EQ(Applied().shadeMode, 3);
 }
 
 }  // namespace
